When a page is refused, the job's message does not always show why. A page refused for its color order is described only by bits per pixel and color space, which can be the very values that print. A page called empty or too large is described only by its width and height, although its bytes per line may be the cause. The message should also name a color order other than chunked, and the bytes per line where that number differs from the width. Messages for chunked pages whose bytes per line equal their width should read as they do today.

PageStatusMessage turns a PageStatus and a raster header into the sentence that the client reads. For kNotGray it gives cupsBitsPerPixel and cupsColorSpace, and for kEmpty and kTooLarge it gives cupsWidth and cupsHeight. The trouble is that these are not the only fields that can cause those statuses. The contract of kNotGray asks for one 8-bit gray channel in chunked order, and the page geometry takes its line length from cupsBytesPerLine, not from cupsWidth. A refusal that comes from the color order or the line length is therefore explained with numbers that look fine.

The clearest case is a page with 8 bits per pixel, color space 0 (CUPS_CSPACE_W) and CUPS_ORDER_BANDED. Today its message is "Page 1 is not 8-bit gray raster (8 bits per pixel, color space 0)." Both values belong to a gray page, so the sentence seems to contradict itself. With the color order added, it ends in "(8 bits per pixel, color space 0, banded color order)." and the reader knows which header field to correct.

The size messages have the same weakness. A header of 400 x 200 pixels with cupsBytesPerLine 0 gives "Page 1 is empty (400 x 200 pixels).", which is hard to believe as it stands. For the limit, I take 2400 x 100000 pixels with 4800 bytes per line. That is 480,000,000 bytes, well over the 256 MiB limit, but someone who multiplies the two printed numbers gets 240,000,000, which is under it. The new texts read "(400 x 200 pixels, 0 bytes per line)" and "(2400 x 100000 pixels, 4800 bytes per line)", so the arithmetic can be checked from the message.

I could print the color order and the line length in every such message, but that lengthens the common case for no gain. In a chunked 24-bit page the bits per pixel already explain the refusal, and in a page whose lines are as long as its width the second number repeats the first. So I add each detail only where it says something new: the order when it is not chunked, and the bytes per line when they differ from cupsWidth. A chunked page with 24 bits per pixel and color space 19 keeps its present text, character for character.

The place for this is PageStatusMessage and not StartJobPage. The PAPPL driver also calls PageStatusMessage directly with its own header, so a detail added in StartJobPage would be missing from the messages that the driver builds that way. Two small local functions, ColorOrderDetail and PageSizeText, keep the switch as short as it is now. The signature stays the same, so no caller has to change.

The color order needs the same care as the color space. A raster may hold any number in that field, not only one of the three enumerators, so I read it through RawValue and switch on the plain unsigned value. Banded and planar get their names, and any other number is printed as it is: an order of 7 gives ", color order 7". Chunked gives an empty string, which leaves the closing parenthesis directly after the color space.

PageSizeText compares for inequality, not for a longer line only, because a line of 0 bytes is one of the cases that matter. This has a side effect that I accept: a page with no rows also shows its line length if its lines are padded. A header of 2399 x 0 pixels with 2400 bytes per line then reads "(2399 x 0 pixels, 2400 bytes per line)". The extra number is true and the zero height still stands beside it, so a separate condition for each status is not worth having.

The local variable pixels now holds more than a pixel count, so I rename it to size in the two cases that use it. The comment at the top of the source should also say that PageStatusMessage adds these details, since it already describes how failing statuses become text. The kPrinted case still returns an empty string, because the new text goes only into the sentences for refused pages.

A test should pin down both sides of each condition by calling PageStatusMessage directly. For kNotGray, that means a chunked header with the present text, then banded, planar and an unknown order such as 7. For kEmpty and kTooLarge, it means a header whose bytes per line equal its width, again with the present text, and one where they differ, including 0 bytes per line. It probably also pays to send one banded page through StartJobPage, since that confirms that the page path refuses it as kNotGray and that why carries the new detail.

@@ -2,7 +2,9 @@
  * Takes each page of a job from its start, through its lines, to its written block, with LabelJob
  * holding the run, header and page number between calls. StartJobPage must succeed first: its
  * pageStarted flag gates both TakeJobLine and EndJobPage, so a refused page takes no lines and
- * writes nothing. Both ends turn a failing status into text through PageStatusMessage.
+ * writes nothing. Both ends turn a failing status into text through PageStatusMessage, which adds
+ * the color order or the bytes per line of a refused page where its other numbers would not show
+ * what is wrong with it.
  */
 #include "app/label_job.h"
 
@@ -16,24 +18,56 @@
   return photoContent || highQuality || jpeg ? Rendering::kDither : Rendering::kThreshold;
 }
 
+namespace {
+
+// The header's color order, to follow its color space in a message. Empty for chunked, the order
+// that prints: only an order that can be the reason for a refusal is worth naming.
+std::string ColorOrderDetail(const cups_page_header2_t& header)
+{
+  // A plain number, as a raster may hold any value here, not only the enumeration's.
+  const unsigned order = RawValue(header.cupsColorOrder);
+  switch (order) {
+    case CUPS_ORDER_CHUNKED:
+      return "";
+    case CUPS_ORDER_BANDED:
+      return ", banded color order";
+    case CUPS_ORDER_PLANAR:
+      return ", planar color order";
+  }
+  return ", color order " + std::to_string(order);
+}
+
+// The page's size for a message. A page is measured by its bytes per line, not by its width, so
+// they are given too where the two differ: a page 400 pixels wide is still empty when its lines
+// have 0 bytes.
+std::string PageSizeText(const cups_page_header2_t& header)
+{
+  std::string text = std::to_string(header.cupsWidth) + " x " +
+                     std::to_string(header.cupsHeight) + " pixels";
+  if (header.cupsBytesPerLine != header.cupsWidth)
+    text += ", " + std::to_string(header.cupsBytesPerLine) + " bytes per line";
+  return text;
+}
+
+}  // namespace
+
 std::string PageStatusMessage(PageStatus status, const cups_page_header2_t& header, unsigned page,
                               std::size_t rowsTaken)
 {
   const std::string number = "Page " + std::to_string(page);
-  const std::string pixels = std::to_string(header.cupsWidth) + " x " +
-                             std::to_string(header.cupsHeight) + " pixels";
+  const std::string size = PageSizeText(header);
   switch (status) {
     case PageStatus::kPrinted:
       return "";
     case PageStatus::kNotGray:
       return number + " is not 8-bit gray raster (" + std::to_string(header.cupsBitsPerPixel) +
              " bits per pixel, color space " + std::to_string(RawValue(header.cupsColorSpace)) +
-             ").";
+             ColorOrderDetail(header) + ").";
     case PageStatus::kEmpty:
-      return number + " is empty (" + pixels + ").";
+      return number + " is empty (" + size + ").";
     case PageStatus::kTooLarge:
       // The shift turns bytes into whole MiB, rounded down: 3145728 >> 20 gives 3.
-      return number + " (" + pixels + ") is too large for the printer: at most " +
+      return number + " (" + size + ") is too large for the printer: at most " +
              std::to_string(kMaxPageBytes >> 20) + " MiB of raster a page.";
     case PageStatus::kOutOfMemory:
       return "Not enough memory for the job.";
